An action option that is only a button can hold nested options, but the guide drops them: the Buttons table shows the button and its description and says nothing of the choices it offers. Document them there the way context menu submenus are documented. An option that is also in the context menu keeps its submenu under Context Menu alone.

Submenu rows should be readable too. A nested option with only a button text now gets a blank name and should show that text. A nested option that carries nothing to document, such as a separator, should get no row.

The gap is in how AppendActions treats the two kinds of option. It sorts the options of the actions element into buttons and menus by the presence of the `button` and `menu` attributes. A context menu option then goes through AppendMenuRow, which looks for nested `option` children and writes them as a submenu table. A button gets a row with its label and OptionDescription, then its entry viewer, and its children are not looked at.

For an option with both attributes this does little harm, because the same option also appears under Context Menu, where its submenu is written. For an option with only `button`, the nested options appear in neither list. Nothing signals the loss, so a descriptor author would have to compare the page with the descriptor to notice it.

Take an option with button "Add", the description "Adds an entry", and one nested option with menu "Folder" and the hint "Adds a folder". The present code writes `<TR><TD><B>Add</B></TD><TD>Adds an entry</TD></TR>` and a line end, and "Folder" is missing. With the change, the cell goes on after "Adds an entry" with `.&nbsp;Submenu options:<BR>`, then a nested table with a row for "Folder" and "Adds a folder", and only then does the button's row close.

The nested rows should come from AppendMenuRow, since it already handles label, description, deeper submenus and entry viewers. A second row writer for buttons would repeat all of that and could drift away from the first. What the two places need to share is the lead-in text and the table around the rows, which today sit inline in AppendMenuRow.

A new member function would be the obvious home for that shared part, but it would have to be declared in the class, and I want to leave the class as it is. A free function cannot call AppendMenuRow, because that is a private member of GuidePages. So I make AppendSubmenu a small template in the unnamed namespace that takes the row writer as a callable, and both members pass a lambda that calls AppendMenuRow. A template also avoids std::function for a call that is resolved at compile time.

I considered writing the submenu in the button's row in every case, also when the option has a `menu` attribute. That would print the same nested table twice in one definition, once under Buttons and once under Context Menu, and it would alter the output for options that are fully documented already. ButtonSubmenu therefore returns an empty list when the `menu` attribute is present, and the row of such a button is written exactly as before. The test is for presence, which matches how AppendActions fills the menus list, so an option with an empty `menu` attribute also counts as being in the context menu.

Reusing AppendMenuRow exposes a second weakness. It takes the label from the `menu` attribute only, and an author who nests options under a button may well label them with `button`. Such a row would have an empty bold name, and it has one today if the option sits in a context menu submenu. MenuLabel takes `menu` when the attribute is there and `button` otherwise.

I base that choice on presence rather than on an empty value on purpose. A top-level option reaches the Context Menu list only if it has a `menu` attribute, so its label always comes from the same place as before, even when the attribute is empty. Falling back on an empty value would change the label of a top-level option with an empty `menu` and a filled `button`, and nobody needs that here.

The third point is nested options that carry nothing, which is how a separator would probably be written. AppendMenuRow gives each of them a row with an empty name and an empty description. HasMenuRow keeps an option that has a `menu`, `button` or `entryviewer` attribute, a non-empty description or hint, or nested options of its own. Anything else has nothing to show, and SubmenuOptions leaves it out.

As a second example, take a context menu option "Move" with the hint "Moves it" and two nested options: one with only button "Move up", and one with no attributes or children. Today the submenu table holds two identical rows, each starting `<TR><TD><B></B></TD><TD></TD></TR>`. With the new lines it holds one row, whose name is `Move&nbsp;up`, and the empty option is gone.

Filtering before the table is opened matters for one case. If all the nested options are empty, SubmenuOptions returns an empty list and AppendSubmenu returns at once, so the text "Submenu options:" does not stand above an empty table. The filter does not look further down, so an unlabelled option whose only children are empty keeps its own row, without a submenu. I accept that, because it is a strange descriptor, and a recursive check would walk the same subtrees again at each level.

The markup of a submenu stays as it is. That includes the full stop and `&nbsp;` before the lead-in, and the second `</TD></TR>` that AppendMenuRow writes after the entry viewer call. Where a submenu's options each have a `menu` attribute, they all pass the filter, keep their labels and come out in the same order. The button's own entry viewer is still written after its row has closed, so the submenu table comes before it.

Recursion does not get a new shape. Nested rows under a button go as deep as the descriptor nests options, which is already true for context menus, and an entry viewer found in them is looked up in the same definition. As far as I know, pages on the path being documented are not documented again there, so an entry viewer reached through a button's submenu should be as safe as one reached through the context menu. The comments on AppendMenuRow and on the sorting loop need new wording, because rows now also serve buttons and some nested options have no row.

A test should pin the "Add" example with its nested table, and the same option with a `menu` attribute added, where the Buttons row must hold no submenu and the Context Menu row must hold it. It should also pin the "Move" example, and an option whose nested options are all empty, where the text "Submenu options:" must not appear. One nested option with an `entryviewer` attribute under a button would confirm that its pages are reached from there.

@@ -1,6 +1,6 @@
 // The documentation of the lists and pop-up windows that a setting's
 // `definition` element describes: its pages, icon key, column headings,
-// buttons and context menu.
+// buttons and context menu, with the submenus that either of them opens.
 #include "helpgen/descriptor_walk.h"
 #include "helpgen/guide_pages.h"
 #include "xml/xml_document.h"
@@ -21,6 +21,49 @@
   // child is absent.
   std::string description = DirectChildText(option, "description");
   return description.empty() ? DirectChildText(option, "hint") : description;
+}
+
+// The name of an option in a menu: its menu text, or its button text when it has no menu
+// attribute, as a nested option may be labelled either way.
+std::string MenuLabel(const XmlNode* option) {
+  return AttributeText(option, option->Attribute("menu") ? "menu" : "button");
+}
+
+// False for a nested option with nothing to document, such as a separator.
+bool HasMenuRow(const XmlNode* option) {
+  if (option->Attribute("menu") || option->Attribute("button") ||
+      option->Attribute("entryviewer")) {
+    return true;
+  }
+  return !OptionDescription(option).empty() || !ChildElements(option, "option").empty();
+}
+
+// The options nested directly in `option` that get a row, in document order.
+std::vector<const XmlNode*> SubmenuOptions(const XmlNode* option) {
+  std::vector<const XmlNode*> submenu;
+  for (const XmlNode* sub : ChildElements(option, "option")) {
+    if (HasMenuRow(sub)) submenu.push_back(sub);
+  }
+  return submenu;
+}
+
+// The nested options that the row of a button documents.
+std::vector<const XmlNode*> ButtonSubmenu(const XmlNode* option) {
+  // An option that is in the context menu too has its submenu documented there, so it is not
+  // repeated under Buttons.
+  if (option->Attribute("menu")) return {};
+  return SubmenuOptions(option);
+}
+
+// Continues a description cell with the table of a submenu; writes nothing when `submenu` is
+// empty. `append_row` is called with each option and appends its row to `out`.
+template <typename AppendRow>
+void AppendSubmenu(const std::vector<const XmlNode*>& submenu, std::string* out,
+                   AppendRow append_row) {
+  if (submenu.empty()) return;
+  *out += ".&nbsp;Submenu options:<BR><TABLE CELLSPACING=0 CELLPADDING=0 BORDER=0>";
+  for (const XmlNode* sub : submenu) append_row(sub);
+  *out += "</TABLE>";
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
                                std::string* out) {
   std::vector<const XmlNode*> buttons;
   std::vector<const XmlNode*> menus;
-  // An option with both attributes is listed under Buttons and under Context Menu.
+  // An option with both attributes is listed under Buttons and under Context Menu; its submenu is
+  // written under Context Menu only.
   for (const XmlNode* option : ChildElements(actions, "option")) {
     if (option->Attribute("button")) buttons.push_back(option);
     if (option->Attribute("menu")) menus.push_back(option);
@@ -93,7 +137,10 @@
         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>";
     for (const XmlNode* option : buttons) {
       *out += "<TR><TD><B>" + NonBreaking(AttributeText(option, "button")) + "</B></TD><TD>" +
-              OptionDescription(option) + "</TD></TR>\r\n";
+              OptionDescription(option);
+      AppendSubmenu(ButtonSubmenu(option), out,
+                    [&](const XmlNode* sub) { AppendMenuRow(definition, sub, out); });
+      *out += "</TD></TR>\r\n";
       // True means AppendEntryViewer opened a row, which is closed here.
       if (AppendEntryViewer(definition, option, out)) *out += "</TD></TR>\r\n";
     }
@@ -109,17 +156,14 @@
   }
 }
 
-// Recursive: each submenu option becomes a nested row of the same form, its entry viewer looked up
-// in the same definition, as deep as the descriptor nests options.
+// The row of a context menu option, or of an option in the submenu of a menu option or a button.
+// Recursive: each submenu option with something to document becomes a nested row of the same form,
+// its entry viewer looked up in the same definition, as deep as the descriptor nests options.
 void GuidePages::AppendMenuRow(const XmlNode* definition, const XmlNode* option, std::string* out) {
-  *out += "<TR><TD><B>" + NonBreaking(AttributeText(option, "menu")) + "</B></TD><TD>" +
+  *out += "<TR><TD><B>" + NonBreaking(MenuLabel(option)) + "</B></TD><TD>" +
           OptionDescription(option);
-  const std::vector<const XmlNode*> submenu = ChildElements(option, "option");
-  if (!submenu.empty()) {
-    *out += ".&nbsp;Submenu options:<BR><TABLE CELLSPACING=0 CELLPADDING=0 BORDER=0>";
-    for (const XmlNode* sub : submenu) AppendMenuRow(definition, sub, out);
-    *out += "</TABLE>";
-  }
+  AppendSubmenu(SubmenuOptions(option), out,
+                [&](const XmlNode* sub) { AppendMenuRow(definition, sub, out); });
   *out += "</TD></TR>";
   // Without an entry viewer the row simply closes.
   static_cast<void>(AppendEntryViewer(definition, option, out));
